Calling `stop()` on a `TimerChangeComponent` in the middle of a cross-fade does not hold the frame pictures. Their fades run on, and a show stopped during its last fade can even end while it is stopped. A stopped show should keep its frames as they are, also when the scene resumes. `start()` should then carry on from there, including during the last fade.

`stop()` pauses the sound, the component's timer and the actions of the owner node. `ActionManager` pauses one target at a time, and each frame in `frames_` is a sprite of its own, so pausing the owner does nothing to a fade that runs on a frame. If `stop()` arrives while a frame is at opacity 180 on its way to 255, the owner's own fade halts but the frame still reaches 255. The last fade probably also carries the call that ends the show, so a stopped show can finish by itself.

Pausing the frames in `stop()` is not enough, because `start()` returns early when `index_` has reached the end of the list. With three frames and `index_` at 2, the test is 2 >= 2, so `start()` returns. Today that does little harm, since the last fade never halts. Once the fade is held, the same return would leave the show frozen for good. The new condition therefore lets `start()` go on when every frame has been shown, provided the component is stopped and `frames_` is not empty. In the example it then plays the sound, resumes the timer or schedules it again, and releases the fade. With no frames, -1 >= -1 still holds and the list is empty, so `start()` still does nothing, even after `stop()`. A second `start()` during a last fade that is not stopped also still returns, because `stopped_` is false.

The scene matters as well. Actions of a node that is not running wait paused, so entering the scene probably resumes the frames' actions along with the rest. `onResume()` already pauses the timer again for a stopped show, and the frames need the same there. Whether a fade can move a little during an entry transition, before `onResume()` is called, still has to be checked. In the other direction, `start()` resumes a frame only if that sprite is running, so that fades do not advance off stage; entering the scene should release them later.

I considered pausing all children of the owner, which would be a shorter loop. However, those children can carry animations that belong to the screen, and `stop()` would freeze them too. Holding just the sprites in `frames_` keeps the effect within the component's own pictures. For the same reason I leave the handling of the owner's actions in `stop()` and `start()` as it is, and `onResume()` does not touch them. A small helper in the anonymous namespace serves all three methods without a new member.

A test should stop during a middle fade, advance time, and check that the frame's opacity does not change until `start()`. A second test should stop during the last fade and check that `FrameChangeeEnd` is not raised while the show is stopped, and that it is raised once after `start()`. A third should leave and re-enter the scene while stopped and expect the fade to stay held once the component has resumed.

@@ -17,6 +17,19 @@
 
 namespace {
 const std::string kChangeSelector = "changeUpdate";
+
+// Holds or releases the fades of the frame sprites. Actions are paused per node, so pausing the
+// owner does not reach them.
+void setFadesPaused(const std::vector<whisk::RefPtr<whisk::Sprite>>& frames, bool paused) {
+  for (const auto& frame : frames) {
+    if (paused) {
+      frame->getActionManager()->pauseTarget(frame.get());
+    } else if (frame->isRunning()) {
+      // Off stage the fades keep waiting; entering the scene lets them go on.
+      frame->getActionManager()->resumeTarget(frame.get());
+    }
+  }
+}
 }
 
 void TimerChangeComponent::setFrameFile(const std::vector<std::string>& files) {
@@ -70,15 +83,22 @@
 
 void TimerChangeComponent::onResume() {
   LQComponent::onResume();
-  // The base resumes with the scene, so a timer held by stop() has to be paused again afterwards.
-  if (stopped_) getComponentScheduler()->pauseTarget(this);
+  // The timer and the fades resume with the scene, so those held by stop() have to be paused again
+  // afterwards.
+  if (stopped_) {
+    getComponentScheduler()->pauseTarget(this);
+    setFadesPaused(frames_, true);
+  }
 }
 
 void TimerChangeComponent::start() {
   whisk::Node* owner = getOwner();
+  if (!isEnabled() || !owner) return;
   // The cast keeps the sum signed: with no frames it gives -1, which equals the initial index_,
   // and start() does nothing.
-  if (!isEnabled() || !owner || index_ >= static_cast<int>(frames_.size()) - 1) return;
+  const bool allShown = index_ >= static_cast<int>(frames_.size()) - 1;
+  // A show stopped during its last fade has no frame left to show, but that fade still has to end.
+  if (allShown && (!stopped_ || frames_.empty())) return;
   playSound();
   stopped_ = false;
   if (isSchedule(kChangeSelector)) {
@@ -90,6 +110,7 @@
   }
   // Undoes the pause made by stop() on the owner's own actions.
   owner->getActionManager()->resumeTarget(owner);
+  setFadesPaused(frames_, false);
 }
 
 void TimerChangeComponent::stop() {
@@ -97,6 +118,7 @@
   stopped_ = true;
   getComponentScheduler()->pauseTarget(this);
   if (whisk::Node* owner = getOwner()) owner->getActionManager()->pauseTarget(owner);
+  setFadesPaused(frames_, true);
 }
 
 void TimerChangeComponent::changeUpdate(float) {
